When the traced program installs a signal handler that is a `functools.partial` around a Python function, or an instance whose class defines `__call__` in Python, an exception raised by that handler while vask is recording is not recognised as the program's own. A `TimeoutError` from such a SIGALRM handler is therefore treated as a recording error and may be contained, so the program's timeout is lost. These handlers should count as Python signal handlers, just as plain functions and bound methods do. Handlers with no Python code behind them should stay unrecognised.

`belongs_to_program` has to tell a failure of vask's own recording work from an exception that the program raised through a signal handler. For an `Exception`, it compares the code of each traceback frame with the code behind the installed handlers. That comparison is only as good as `handler_code`, which unwraps a bound method, accepts a plain function and returns null for everything else. Its comment lists "a callable object" next to `SIG_DFL` and `SIG_IGN` as not being Python code, and that is the mistake. A callable object is often a thin layer over a Python function, and that function's frame does appear in the traceback.

Take a program that installs `functools.partial(on_alarm, 5)` for SIGALRM, where `on_alarm` raises `TimeoutError`. The alarm fires inside a repr that vask called, so the traceback contains a frame running the code of `on_alarm`. Under the present lines `handler_code` gets a partial, which is neither a method nor a function, and returns null. The handler is not put into `handlers`, no comparison can match `on_alarm`, and the answer is false unless another handler happens to match. An instance of a class `Timeout` with a Python `__call__` fails in the same way. Callers such as the value dumper and the engine core rely on this answer to decide whether the exception belongs to the program, so a false answer can cost the program its timeout.

I want the helper to find the Python function that actually runs when the handler is called, and to hand back that function as an owned reference. Ownership matters now. What sits under a bound method is kept alive by the method, but the result of an attribute lookup is a new reference that needs an owner. If `handlers` holds functions, the loop over the table keeps its shape, and the traceback comparison only has to read `PyFunction_GET_CODE` from each entry.

For an instance, the lookup of `__call__` goes to the type, because that is where the interpreter finds it when it calls the object. An attribute named `__call__` on the instance itself would be misleading. I restrict this step to callable objects of heap types, since a class written in Python is always one. This ends the walk at once for integers, `None` and built-in functions such as `default_int_handler`. A heap type implemented in C yields a slot wrapper, whose own type is static, so the walk ends with null there as well.

A partial needs its own step, because its `__call__` is C code and the function is in `func`. Reading `func` from any object that has such an attribute would be too loose. Instead I compare the type's `tp_call` with that of the real partial type, taken from `_functools` in the same way as `_signal` is imported. A subclass that inherits the call behaviour then counts as a partial, whereas a subclass with its own Python `__call__` goes through the instance step, and its `__call__` is indeed the frame that will be in the traceback. If the type cannot be obtained, the error is cleared and the other kinds of handler still work.

Layers can be stacked, for example a partial over a bound method, so the helper has to loop. It also needs a limit, because a class can have its own instance as `__call__` and the walk would then never finish. A limit of 16 objects is far above any sensible nesting. With the partial above, the first object is the partial and the second is `on_alarm`, which is returned, so the frame matches and the result becomes true.

Attribute lookups may run Python code, for instance through a metaclass. The project's convention is that a function with Python code below it must not be `noexcept`, because a forced unwind may pass through it, so the helper loses that specifier. A failed lookup leaves an empty `Ref` and ends the loop, after which the error is cleared. This keeps the promise that no Python error is set on return.

Tests should install a partial, a partial over a bound method and an instance with `__call__`, raise `TimeoutError` from each during a repr, and check that the exception reaches the program. A further case should use a class whose `__call__` is its own instance, and check that an ordinary repr error is still contained and that the call returns. A plain function and a bound method should be kept as controls.

@@ -5,16 +5,38 @@
 namespace vask {
 namespace {
 
-// The code object behind a signal handler, or null when the handler is not
-// Python code (SIG_DFL, SIG_IGN, default_int_handler, a callable object).
-// Borrowed from `handler`, which the caller keeps alive.
-PyObject* handler_code(PyObject* handler) noexcept {
-  if (PyMethod_Check(handler)) handler = PyMethod_GET_FUNCTION(handler);
-  if (PyFunction_Check(handler)) return PyFunction_GET_CODE(handler);
-  return nullptr;
+// How many objects python_function() looks at, the handler included. A
+// callable can be made to wrap itself, so the walk needs an end.
+constexpr int kMaxHandlerLayers = 16;
+
+// The Python function that runs when `handler` is called: the handler itself,
+// or the one under bound methods, partials and instances whose class defines
+// __call__. Null when there is none (SIG_DFL, SIG_IGN, default_int_handler).
+// `partial` is the type functools.partial, or null when it is not available.
+// Leaves no Python error set. The lookups may run Python code: not noexcept.
+Ref python_function(Ref handler, PyTypeObject* partial) {
+  for (int layer = 0; handler && layer < kMaxHandlerLayers; ++layer) {
+    PyObject* callable = handler.get();
+    PyTypeObject* type = Py_TYPE(callable);
+    if (PyFunction_Check(callable)) return handler;
+    if (PyMethod_Check(callable)) {
+      handler = Ref::incref(PyMethod_GET_FUNCTION(callable));
+    } else if (partial != nullptr && type->tp_call == partial->tp_call) {
+      // Not so for a subclass with a __call__ of its own: that is what runs.
+      handler = Ref::steal(PyObject_GetAttrString(callable, "func"));
+    } else if (PyCallable_Check(callable) && PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE)) {
+      // A call looks __call__ up on the type, never on the instance.
+      handler = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__call__"));
+    } else {
+      return Ref();
+    }
+  }
+  PyErr_Clear();  // a failed lookup
+  return Ref();
 }
 
-// The handlers whose code may appear in a traceback, each owned.
+// The Python functions behind the installed handlers, each owned: their code
+// may appear in a traceback.
 std::vector<Ref> python_signal_handlers() {
   std::vector<Ref> handlers;
   // _signal is the built-in module behind `signal`; handlers installed
@@ -31,6 +53,12 @@
     PyErr_Clear();
     return handlers;
   }
+  Ref functools = Ref::steal(PyImport_ImportModule("_functools"));
+  Ref partial = functools ? Ref::steal(PyObject_GetAttrString(functools.get(), "partial")) : Ref();
+  if (!partial) PyErr_Clear();  // the other kinds of handler are still found
+  PyTypeObject* partial_type = partial && PyType_Check(partial.get())
+                                   ? reinterpret_cast<PyTypeObject*>(partial.get())
+                                   : nullptr;
   try {
     for (long signum = 1; signum < nsig; ++signum) {
       Ref number = Ref::steal(PyLong_FromLong(signum));
@@ -39,7 +67,8 @@
         PyErr_Clear();  // a number the platform does not know
         continue;
       }
-      if (handler_code(handler.get()) != nullptr) handlers.push_back(std::move(handler));
+      Ref function = python_function(std::move(handler), partial_type);
+      if (function) handlers.push_back(std::move(function));
     }
   } catch (const std::bad_alloc&) {  // what was found so far is the answer
   }
@@ -61,7 +90,7 @@
     // PyFrame_GetCode returns a new reference and never fails for a frame.
     Ref code = Ref::steal(reinterpret_cast<PyObject*>(PyFrame_GetCode(entry->tb_frame)));
     for (const Ref& handler : handlers) {
-      if (handler_code(handler.get()) == code.get()) return true;
+      if (PyFunction_GET_CODE(handler.get()) == code.get()) return true;
     }
   }
   return false;
